After KANVO_clear, the surface's rows wait so that a frame's first filled boxes can replace the clear's pixels instead of painting over them. Drawing any text or picture ends that wait for the whole surface, however small it is. So does a shape lying wholly left or right of the surface, for its own rows, and a filled box that merely extends a waiting box of its own colour. Rows should go on waiting in these cases unless the command can really change them, so that such frames write fewer pixels twice. The finished pixels must stay exactly the same.

The waiting clear pays off only while rows are still waiting when the next large box arrives. So I look at what makes render_command write them early. If the command is not a box that covers_box accepts, rows_touched gives a range of rows and write_waiting_rows writes that range. The quality of that range decides how much of the saving survives.

For text and pictures the range is as bad as it can be. The switch in rows_touched has no case for either kind, so low stays above high and the fallback returns 0 to kSurfaceHeight. One small sprite or one score line therefore writes the entire surface. The same fallback catches a command of an unknown kind and a polygon without corners, although neither has anything to paint.

Take a clear followed by a 32 by 32 picture at (0, 0), with origin_x 292 and origin_y 240, the middle of a 585 by 481 client area. Today rows 0 to 539 are all written as the clear. If the program then fills a field from (-292, -20) to (308, -299), that box covers rows 260 to 539 at the full width of 601 pixels, and each of those pixels is written a second time. With the picture's own extent, its top is 240 - 16 = 224, so only rows 224 to 255 are written. The field's rows are still waiting when the field arrives, and it takes its place in them.

The picture's extent is easy to get, because paint_picture already looks up the loaded picture and computes its top-left pixel. The text's extent depends on the line height, which is known only once the font is made and selected. I could measure both in rows_touched, but then a text painted while rows wait would have its font made twice, once to measure and once to paint. It would also repeat the layout rule in a second function. I prefer that these two painters announce their extent themselves, just before they touch the surface.

For that they call write_rows_under, which takes a PixelBox holding every pixel about to change. It is declared before paint_picture and defined beside write_waiting_rows, so the painters can stay where they are. When nothing is waiting, the call ends in write_waiting_rows, which finds no band to touch and returns at once, so the painters need no check of their own.

For text, the first line's top is pixel_y(c.y1) - line_height, and there is one line more than there are line feeds. The number of rows is therefore lines * line_height. That is enough vertically because the font interface promises that a run is clipped to its cells' rows. It makes no such promise for columns, and a glyph may reach past its advance on either side. I therefore pass the full surface width for text and do not try to be clever about text that starts off to the side.

Shapes have a similar waste in the other direction. rows_touched looks only at y, so a circle waiting beyond the right edge in a scrolling game has its rows written even though everything it paints is clipped away. I turn the function into shape_reach, which collects x as well as y and returns a box. write_rows_under then returns early when that box ends at or before column 0 or starts at kSurfaceWidth or later.

The room for the pen stays as it is, the width plus 2, and now applies to the columns too. This matters for a wide outline whose corners are just off the surface. A line of width 10 with both ends at pixel column -5 gets a right side of -5 + 1 + 12 = 8, so its rows are still written, which is right, since half its pen's width reaches from there to column 0. Coordinates stay in 64 bits, so a corner near the limits of int32_t cannot wrap around.

A command without corners now gives an empty box instead of the whole surface. This is safe for text and pictures only because their painters write their rows themselves, so the comment on shape_reach has to say so. A polygon with a missing array gives an empty box as well. I test both xs and ys there, because shape_reach now reads both.

The last case is the box itself. In paint_box_over_waiting_rows a band goes on waiting only if it holds no box or if the new box covers the held one from side to side. Suppose a band holds red in columns 100 to 199 and a red box arrives for columns 200 to 299 in the same rows. The new box's left side, 200, is not at or before 100, so the band is written and the box painted separately. Yet the result is a single red stretch, which a band can hold perfectly well.

hold_box makes that decision. It keeps the two existing conditions and adds a third. If the colours are equal and the two stretches overlap or touch, the band holds their union, here columns 100 to 299. The sides are half-open, so touching means that one box's left equals the other's right. With a gap of even one column, the clear's pixels would show between them, and a single stretch would paint over them, so that band is still written. A box of the same colour lying inside the held one leaves the band unchanged, which is also correct.

I considered letting a band hold several stretches, which would also cover boxes of different colours side by side. That needs a different WaitingBand, whose layout belongs to the shared state, and more bookkeeping in each function that splits or joins bands. Joining equal colours needs neither, and it suits the common habit of building a floor or a wall from tiles of one colour. Boxes of different colours that only partly overlap go on taking the present path.

Nothing a caller receives changes. The order of painting is the same, and commands_rendered and surface_dirty are set as they are now. Only the moment when a waiting row is written moves, and settle_surface still writes whatever is left. The section's opening comment does need mending, since it describes only covering boxes and says nothing of a box that widens what a row holds.

A test should draw the same commands twice, once calling settle_surface after every command and once only at the end, and compare all pixels. The sequences worth pinning down are a picture cut by each edge of the surface, text of several lines including one that ends in a line feed, and wide outlines with corners just outside the left and right edges. For boxes they are equal colours that touch, overlap, nest or leave a one-column gap, and also a box that spans a held band and rows already written. A second check can look at waiting_bands after a small picture and expect the rows above and below it to be waiting still.

@@ -85,13 +85,20 @@
     surface().polygon(corners, count);
 }
 
+// Has the waiting rows of a clear written where a command is about to paint; box holds
+// every pixel the command can change (see the waiting clear below). Text and pictures
+// call it themselves, as only their painters know their size.
+void write_rows_under(const PixelBox &box);
+
 // The picture's centre pixel is its column width / 2 and row height / 2.
 void paint_picture(const DrawCommand &c) {
     const LoadedPicture *loaded = loaded_picture(c.x2);
     if (!loaded) return;
     const platform::AlphaPicture &picture = loaded->picture;
-    surface().draw_picture(picture, pixel_x(c.x1) - picture.width() / 2,
-                           pixel_y(c.y1) - picture.height() / 2);
+    const int64_t left = pixel_x(c.x1) - picture.width() / 2;
+    const int64_t top = pixel_y(c.y1) - picture.height() / 2;
+    write_rows_under(PixelBox{left, top, left + picture.width(), top + picture.height()});
+    surface().draw_picture(picture, left, top);
 }
 
 std::unique_ptr<platform::Font> text_font(int ptsize) {
@@ -111,6 +118,10 @@
     const char *text = c.text;
     size_t n = strlen(text);
     int64_t line_height = surface().text_extent(text, n).height;
+    // Glyphs stay in their cells' rows, but may reach past their advance to either side.
+    const int64_t lines = 1 + int64_t(std::count(text, text + n, '\n'));
+    const int64_t top = pixel_y(c.y1) - line_height;
+    write_rows_under(PixelBox{0, top, kSurfaceWidth, top + lines * line_height});
     int64_t k = -1;
     size_t start = 0;
     for (;;) {
@@ -128,9 +139,10 @@
 
 // ---- the waiting clear ---------------------------------------------------------------
 // A clear is not written at once: its rows wait, and a filled box that covers what a
-// waiting row holds takes its place in the row instead of being painted over it. The
-// first command that paints elsewhere in a waiting row, and anything that reads the
-// surface, has the row written first. A frame that starts with a clear, a sky and a
+// waiting row holds takes its place in the row instead of being painted over it; a box
+// of the colour the row holds that overlaps or touches it there widens it. Any other
+// command has the waiting rows it may paint in written first, and anything that reads
+// the surface has them all written. A frame that starts with a clear, a sky and a
 // field so writes those pixels once instead of three times, and every pixel ends as it
 // would if each command had been painted in turn.
 
@@ -154,33 +166,31 @@
     return true;
 }
 
-// The rows a command can paint in: its corners' rows and, around them, room for its pen
-// (round caps reach half a pen's width). Text and pictures may paint anywhere.
-void rows_touched(const DrawCommand &c, int64_t *first, int64_t *end) {
-    int64_t low = INT64_MAX, high = INT64_MIN;
-    auto take = [&](int32_t y) {
-        low = std::min(low, pixel_y(y));
-        high = std::max(high, pixel_y(y));
+// A box holding every pixel a shape can change: its corners and, around them, room for
+// its pen (round caps reach half a pen's width). Empty for a command without corners:
+// text and pictures have their rows written by their painters, others paint nothing.
+PixelBox shape_reach(const DrawCommand &c) {
+    PixelBox reach{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    auto take = [&](int32_t x, int32_t y) {
+        reach.left = std::min(reach.left, pixel_x(x));
+        reach.top = std::min(reach.top, pixel_y(y));
+        reach.right = std::max(reach.right, pixel_x(x) + 1);
+        reach.bottom = std::max(reach.bottom, pixel_y(y) + 1);
     };
     switch (c.kind) {
-    case kind_triangle: take(c.y3); [[fallthrough]];
+    case kind_triangle: take(c.x3, c.y3); [[fallthrough]];
     case kind_rectangle:
     case kind_oval:
-    case kind_line: take(c.y1); take(c.y2); break;
+    case kind_line: take(c.x1, c.y1); take(c.x2, c.y2); break;
     case kind_polygon:
-        if (c.ys)
-            for (int i = 0; i < std::min(c.count, 256); ++i) take(c.ys[i]);
+        if (c.xs && c.ys)
+            for (int i = 0; i < std::min(c.count, 256); ++i) take(c.xs[i], c.ys[i]);
         break;
     default: break;
     }
-    if (low > high) {
-        *first = 0;
-        *end = kSurfaceHeight;
-        return;
-    }
+    if (reach.left >= reach.right) return PixelBox{0, 0, 0, 0};
     const int64_t room = int64_t(std::max(c.width, 0)) + 2;
-    *first = std::clamp<int64_t>(low - room, 0, kSurfaceHeight);
-    *end = std::clamp<int64_t>(high + 1 + room, 0, kSurfaceHeight);
+    return PixelBox{reach.left - room, reach.top - room, reach.right + room, reach.bottom + room};
 }
 
 // Rows top to bottom (top < bottom) of a band: the clear's pixels around [left, right)
@@ -250,12 +260,31 @@
     keep_new_bands();
 }
 
-// A filled box over waiting rows: a band whose box it covers takes the box's colour in
-// the box's rows and goes on waiting; the box is painted into the other rows.
+void write_rows_under(const PixelBox &box) {
+    if (box.left >= kSurfaceWidth || box.right <= 0) return;  // wholly beside the surface
+    write_waiting_rows(std::clamp<int64_t>(box.top, 0, kSurfaceHeight),
+                       std::clamp<int64_t>(box.bottom, 0, kSurfaceHeight));
+}
+
+// Whether one stretch of one colour still tells what a band's rows hold once the box is
+// painted in them, and that stretch in *held: the box itself where it covers the band's,
+// or both together where they have the same colour and no gap between them.
+bool hold_box(const WaitingBand &band, const PixelBox &box, platform::Pixel color,
+              WaitingBand *held) {
+    *held = WaitingBand{0, 0, int(box.left), int(box.right), color};
+    if (band.left >= band.right || (box.left <= band.left && box.right >= band.right)) return true;
+    if (band.color != color || box.left > band.right || box.right < band.left) return false;
+    held->left = std::min(held->left, band.left);
+    held->right = std::max(held->right, band.right);
+    return true;
+}
+
+// A filled box over waiting rows: a band that can hold it (see hold_box) does so in the
+// box's rows and goes on waiting; the box is painted into the other rows.
 void paint_box_over_waiting_rows(const PixelBox &box, platform::Pixel color) {
     SurfaceState &s = kanvo.surface;
     if (box.left >= box.right || box.top >= box.bottom) return;  // wholly off the surface
-    const WaitingBand covered{0, 0, int(box.left), int(box.right), color};
+    WaitingBand held;
     int paint_from = int(box.top);  // the box's rows above are done
     for (const WaitingBand &band : s.waiting_bands) {
         const int top = std::max(band.top, int(box.top));
@@ -265,9 +294,9 @@
             continue;
         }
         keep_band(band.top, top, band);
-        if (band.left >= band.right || (box.left <= band.left && box.right >= band.right)) {
+        if (hold_box(band, box, color, &held)) {
             if (paint_from < top) surface().fill_rect(box.left, paint_from, box.right, top, color);
-            keep_band(top, bottom, covered);
+            keep_band(top, bottom, held);
             paint_from = bottom;
         } else {
             write_waiting_band(top, bottom, band);
@@ -300,9 +329,7 @@
             kanvo.surface.surface_dirty = 1;
             return;
         }
-        int64_t first, end;
-        rows_touched(command, &first, &end);
-        write_waiting_rows(first, end);
+        write_rows_under(shape_reach(command));
     }
     switch (command.kind) {
     case kind_triangle: paint_triangle(command); break;
